The random-list test `RowsAndCountsMatchAnAddressByAddressReference` works out part of its expected answer by hand. It tracks the IPv4 and IPv6 universes in separate variables, joins their networks itself, and searches for whole aligned blocks in its own nested loop. The shared bit-set reference in `cidrova::testing` already covers this, so the same rules are kept in two places and the test is hard to follow. Take the expected rows from that shared reference. The random inputs, the ordered comparison of rows and the separate address counts for each family must stay as strict as they are.

The test draws random ranges for two lists, writes them as text for the page and sets the same addresses as bits. It carries the bits in four variables, `a4`, `a6`, `b4` and `b6`, and applies the operation through a `combine` lambda once per family to get `r4` and `r6`. Everything after that has to handle the two families by hand. Without a block size the test appends the IPv6 networks to the IPv4 ones. With one, it loops over both universes and tries each aligned block itself.

That block search is the weakest part. It computes `host_bits`, skips sizes larger than the universe, steps through the universe and calls `holds` at each position. `BitUniverse::blocks` in the shared reference does exactly this, with the same size guard and the same ascending order. `BitSets` pairs one universe of each family, has `united`, `intersected` and `without`, and returns `cidrs` and `blocks` with IPv4 first. The test therefore maintains a second version of logic that its own reference already provides, and a mistake in either version would be confusing to track down.

I make `BitSets` the unit the test works with. Each round starts from two pairs built from the empty `v4` and `v6`, `random_list` takes one pair, and the operation is a single choice between the three `BitSets` methods. The expected rows are then `reference.blocks(prefix)` or `reference.cidrs()`. I considered calling `BitUniverse::blocks` and leaving the four variables alone, but the joining of families and the per-family `combine` calls would remain, and those are half of the noise.

The counts need more care. Without a block size, the expected count is the number of bits set in the family's universe, and that stays so. With a block size, only addresses inside listed blocks count, so the bit count would be too high whenever a block is partly filled. I take the number of blocks the reference finds in that family and shift it by the host bits. I could instead sum `total_addresses()` over the expected rows, but that would use the library's own arithmetic to check the library, so I keep the count derived from the reference alone.

Take a result holding 10.0.0.64 to 10.0.0.255 with a block size of 26. Today `host_bits` is 6 and `size` is 64, the loop finds the blocks at .64, .128 and .192, and `want4` grows to 192. With the new lines `blocks(26)` returns the same three networks in the same order, and 3 shifted left by 6 is again 192. Without a block size, both forms give 10.0.0.64/26 and 10.0.0.128/25 as rows and 192 as the count.

IPv6 is the edge case to check. For the prefixes drawn here, 24 to 32, an IPv6 block has 96 to 104 host bits. The present loop skips these because the block is larger than the universe, and because a 64-bit shift by that amount would be undefined. `BitUniverse::blocks` returns an empty list for the same reason. My count still performs the shift, but on a `u128` and on zero, so it is well defined and yields 0. The cast to `u128` has to come before the shift, and I say why in a comment.

The random sequence must not move either, since the seed fixes which cases the test covers. `random_list` still picks the family with `rng() % 2` at the same point, with an odd draw choosing IPv4, and the operation is still drawn after both lists. No call to `rng` is gained, lost or reordered, so every round sees the inputs it sees today.

This is a test, so what matters is that no check gets weaker. `want`, `want4` and `want6` keep their names and meanings, so the ordered comparison of `got` with `want` is untouched. The two counts also stay separate, which catches a result that assigns addresses to the wrong family. Nothing outside this test has to change, because the shared reference already provides each call I use.

@@ -136,10 +136,10 @@
     const BitUniverse v6(Family::V6, (u128{0x20010DB8} << 96));
     // Writes the same random ranges twice, as text for the page and as bits in the reference, so
     // the two describe one set. Up to five ranges are drawn, and none at all gives an empty text.
-    const auto random_list = [&](BitUniverse& u4, BitUniverse& u6) {
+    const auto random_list = [&](BitSets& sets) {
         std::string text;
         for (int k = static_cast<int>(rng() % 6); k > 0; --k) {
-            BitUniverse& u = rng() % 2 ? u4 : u6;
+            BitUniverse& u = rng() % 2 ? sets.v4 : sets.v6;
             const u128 first = u.base() + rng() % BitUniverse::SIZE;
             // The modulus is at most the number of addresses left from first to the top, so last
             // never passes the end of the universe. With 10 addresses left, the offset is 0 to 9.
@@ -153,17 +153,14 @@
         return text;
     };
     for (int round = 0; round < 300; ++round) {
-        BitUniverse a4 = v4, a6 = v6, b4 = v4, b6 = v6;
-        const std::string a = random_list(a4, a6);
-        const std::string b = random_list(b4, b6);
+        BitSets bits_a{v4, v6}, bits_b{v4, v6};
+        const std::string a = random_list(bits_a);
+        const std::string b = random_list(bits_b);
         // The cast needs the three operations to have the values 0, 1 and 2.
         const auto op = static_cast<SetOperation>(rng() % 3);
-        const auto combine = [&](const BitUniverse& x, const BitUniverse& y) {
-            return op == SetOperation::Union ? x.united(y) : op == SetOperation::Intersection ? x.intersected(y)
-                                                                                               : x.without(y);
-        };
-        const BitUniverse r4 = combine(a4, b4);
-        const BitUniverse r6 = combine(a6, b6);
+        const BitSets reference = op == SetOperation::Union          ? bits_a.united(bits_b)
+                                  : op == SetOperation::Intersection ? bits_a.intersected(bits_b)
+                                                                     : bits_a.without(bits_b);
         const bool with_blocks = rng() % 2;
         // Prefixes run from 24 to 32. For IPv4 that means blocks of 256 addresses down to one.
         const auto prefix = static_cast<unsigned>(with_blocks ? 24 + rng() % 9 : 0);
@@ -178,36 +175,16 @@
         }
         ASSERT_TRUE(result) << error.value_or("");
 
-        std::vector<Subnet> want;
-        u128 want4 = 0;
-        u128 want6 = 0;
-        // The page lists IPv4 before IPv6, so the expected rows are joined in that order, and the
-        // counts stay separate.
-        if (!with_blocks) {
-            want = r4.cidrs();
-            const auto six = r6.cidrs();
-            want.insert(want.end(), six.begin(), six.end());
-            want4 = r4.count();
-            want6 = r6.count();
-        } else {
-            // Every aligned block of the universe that is wholly present.
-            for (const BitUniverse* u : {&r4, &r6}) {
-                const unsigned host_bits = u->width() == 32 ? 32 - prefix : 128 - prefix;
-                // A block larger than the universe cannot lie inside it. Skipping it also protects
-                // the shift below: an IPv6 block here has at least 128 - 32 = 96 host bits, more
-                // than a 64-bit size_t can be shifted by.
-                if (host_bits > BitUniverse::BITS) continue;
-                const std::size_t size = std::size_t{1} << host_bits;
-                // Steps by whole blocks from an aligned base, so only blocks that are real
-                // networks of this prefix are tried. A block with a single address missing does
-                // not count.
-                for (std::size_t at = 0; at < BitUniverse::SIZE; at += size) {
-                    if (!u->holds(u->base() + at, size)) continue;
-                    want.push_back(Subnet::of(u->family(), u->base() + at, static_cast<std::uint8_t>(prefix)));
-                    (u == &r4 ? want4 : want6) += size;
-                }
-            }
-        }
+        // The reference lists IPv4 before IPv6, as the page does.
+        const std::vector<Subnet> want = with_blocks ? reference.blocks(prefix) : reference.cidrs();
+        // With a block size only the addresses in whole blocks count. The cast comes before the
+        // shift because an IPv6 block here has at least 96 host bits, too many for a size_t.
+        const auto listed_addresses = [&](const BitUniverse& u) -> u128 {
+            if (!with_blocks) return u.count();
+            return static_cast<u128>(u.blocks(prefix).size()) << (u.width() - prefix);
+        };
+        const u128 want4 = listed_addresses(reference.v4);
+        const u128 want6 = listed_addresses(reference.v6);
         std::vector<Subnet> got;
         for (u128 i = 0; i < result->rows; ++i) got.push_back(result->row(i));
         // The rows are compared in order, not as a set, so a wrong sequence fails as well.
